When a CA file is configured, a server certificate, or one of its issuers, that reaches its end date makes the client's TLS connections fail overnight, with no earlier sign in the log. After that, the error only says that a certificate has expired, not which one or when.

Please warn on every successful client connection checked against a CA file when a certificate in the verified chain has less than 30 days left. When the handshake fails because of expiry, the reason should also name the certificate and its end date. Result codes and trust decisions must stay the same.

With a CA file in TlsTrustInfo, the peer's chain must lead to a certificate in that file, and OpenSSL judges the chain during the handshake. Validity dates are part of that judgement, so a deployment that works today stops on a date that is written in its own certificates. The client holds those dates on every connection and makes no use of them.

CheckPeer is where a finished handshake becomes a decision. Its branches report a refused certificate, a malformed pin, an unusable store, or a first connection. If rc is 0 and first is false, it returns without a word. That is right for a chain with years left, but unhelpful for one that has a week left.

The other half of the gap is in Handshake. When SSL_get_verify_result is not X509_V_OK, the reason gets the text of X509_verify_cert_error_string and nothing more. For an expired chain that text is "certificate has expired". It does not say whether the server's own certificate or an issuer has run out, and these are usually renewed by different people.

The warning should apply only when m_trust.ca_file is set. Without a CA file, the trust rests on the fingerprint, and the header of the TLS context functions says that the chain is not judged there. A pinned or remembered self-signed certificate therefore keeps working past its end date, and a warning that connections will be refused would be false. When a pin and a CA file are both set, the context still verifies the chain, so the warning is right in that case too.

Looking only at the certificate from SSL_get1_peer_certificate is tempting, because CheckPeer already holds it. It would miss the case where an intermediate or the CA itself expires first, which refuses the connection just as surely. SSL_get0_verified_chain returns the whole chain that was built, with the peer's certificate at index 0 and its issuers after it, so I search that chain for the earliest end date.

To pick the earliest date I compare the notAfter times directly with ASN1_TIME_compare, and I compute the remaining time once, for the winner. Computing the distance from now for each certificate would read the clock several times, and a second ticking over between two equal dates could make an issuer win. Accepting only the result -1 keeps the lower index on a tie, so the server's own certificate is named, and it also ignores the -2 that stands for a comparison error.

The remaining time comes from ASN1_TIME_diff with a null start, which means the current wall-clock time. The channel's NowMs is the wrong source here, since MonoClock counts from an unspecified start and exists for time-outs. A test clock set on the channel therefore does not move the expiry check, and a test has to choose the certificate's dates instead.

The limit is strict and counts whole days. With 30 days and a few hours left, ASN1_TIME_diff gives 30 and there is no warning. With 29 days and 23 hours left it gives 29, and the warning appears. On the last day it gives 0, so the text says 0 days left, which is still correct next to the full date.

Take a server certificate with 12 days and 6 hours left, under an issuer valid for years. Today CheckPeer gets rc 0 with first false and logs nothing. With the new code it still returns 0, but it first logs a warning that the server's own certificate, with its fingerprint, expires on the given date with 12 days left, and that connections to the endpoint will be refused after that. If the issuer is the one with 12 days left, the warning names the issuing certificate at its depth.

Now take the same server after the end date. Today the reason ends in "(certificate: certificate has expired)". With the new code the parenthesis goes on with a semicolon, the server's own certificate, its SHA-256 fingerprint, and a phrase such as "expired on Mar  4 10:00:00 2030 GMT". The result remains ERR_AUTH. If several certificates have expired, the one named is the one that ended first.

On the failure path the chain needs some care, because OpenSSL documents that it may be incomplete when verification did not succeed. I ask for it only when the verification result is X509_V_ERR_CERT_HAS_EXPIRED, and a missing chain must be harmless. sk_X509_num gives -1 for a null stack, so the loop does not run, the certificate stays null, and the reason keeps its present wording.

The class declaration does not need to change. Free functions and a small struct in the unnamed namespace can do the work from the SSL pointer alone. Both CheckPeer and Handshake can then use them, and the proxy and tunnel channels get the warning too, because they reach the same check through ConnectTls. The date has to be printed through a memory BIO, which needs an owner of the same kind as the existing handles, and any OpenSSL error from a failed print or subtraction is cleared so that it does not linger in the queue.

I log at L_WARNING because the default threshold of 4 lets it through, while a notice would be dropped for a component that the threshold file does not name. The warning repeats on each connection. Limiting it would need state shared between channels, and a repeated line during the last month is acceptable for something that stops the service. The expiry must not affect rc, since a certificate that is still valid is still trusted.

Tests should create certificates with chosen end dates and check both sides of the limit, for example 29 days and 31 days. They should cover an issuer that ends before the server's certificate, and a short-lived certificate trusted by fingerprint alone, which must give no warning. An expired certificate under a CA file should still give ERR_AUTH, with the date in the logged reason. In the successful cases Open should return 0 as it does now.

@@ -4,13 +4,18 @@
  * the clear, then handshakes and checks the peer's certificate fingerprint against the trust
  * store. On the server side, AcceptTls starts a session over an already open channel, feeding it
  * the bytes the channel had buffered. After SetTlsData(true), ReadFd and WriteFd go through the
- * session, and Close ends it.
+ * session, and Close ends it. When a CA file is set, the client also warns of a certificate in the
+ * verified chain that is about to expire, since the connection will be refused from then on.
  */
 #include "lib/ssl_channel.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr const char* kTag = "channel_debug";
+
+// A verified chain is warned about once one of its certificates has fewer whole days left than
+// this.
+constexpr int kExpiryWarnDays = 30;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The certificate of a chain that expires before the others.
+struct ChainExpiry {
+  X509* cert = nullptr;  // owned by the session; null when there is no chain to look at
+  int depth = 0;         // 0 for the server's own certificate, more for its issuers
+  int days = 0;          // whole days left, negative from one day after the end
+};
+
+// The chain includes the issuers, because any of them expiring breaks the verification too.
+ChainExpiry FirstToExpire(const SSL* ssl) {
+  ChainExpiry first;
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  // A null chain counts -1 certificates, so the loop does not run for it.
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    // Equal dates keep the lower depth; -2 would be a comparison error.
+    if (first.cert == nullptr || ASN1_TIME_compare(X509_get0_notAfter(cert),
+                                                   X509_get0_notAfter(first.cert)) == -1) {
+      first.cert = cert;
+      first.depth = i;
+    }
+  }
+  int seconds = 0;
+  // A null start means the current wall-clock time.
+  if (first.cert != nullptr && ASN1_TIME_diff(&first.days, &seconds, nullptr,
+                                              X509_get0_notAfter(first.cert)) != 1) {
+    ERR_clear_error();
+    first.cert = nullptr;
+  }
+  return first;
+}
+
+// Which certificate it is, for a log text.
+std::string ExpiryCertText(const ChainExpiry& expiry) {
+  const std::string whose =
+      expiry.depth == 0 ? std::string("the server's own certificate")
+                        : "the issuing certificate at depth " + std::to_string(expiry.depth);
+  return whose + ", SHA-256 fingerprint " + TlsFingerprint(expiry.cert);
+}
+
+// Its end date as OpenSSL prints it, for example "Mar  4 10:00:00 2030 GMT".
+std::string ExpiryDateText(const ChainExpiry& expiry) {
+  char text[64];
+  int n = 0;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio && ASN1_TIME_print(bio.get(), X509_get0_notAfter(expiry.cert)) == 1) {
+    n = BIO_read(bio.get(), text, sizeof(text));
+  }
+  if (n <= 0) {
+    ERR_clear_error();
+    return "(unknown date)";
+  }
+  return std::string(text, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -90,11 +158,19 @@
     const int err = SSL_get_error(m_ssl.get(), r);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       // A non-OK verification result makes the failure ERR_AUTH, with the certificate reason
-      // appended; every other fatal error is ERR_IO.
+      // appended; every other fatal error is ERR_IO. For an expired chain the reason also names
+      // the certificate that ended first and its date, when the session still holds the chain.
       const long verify = SSL_get_verify_result(m_ssl.get());
       *why = "TLS error " + std::to_string(err) + ": " + TlsErrors();
       if (verify != X509_V_OK) {
-        *why += " (certificate: " + std::string(X509_verify_cert_error_string(verify)) + ")";
+        std::string reason = X509_verify_cert_error_string(verify);
+        if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+          const ChainExpiry expiry = FirstToExpire(m_ssl.get());
+          if (expiry.cert != nullptr) {
+            reason += "; " + ExpiryCertText(expiry) + ", expired on " + ExpiryDateText(expiry);
+          }
+        }
+        *why += " (certificate: " + reason + ")";
         return ERR_AUTH;
       }
       return ERR_IO;
@@ -179,6 +255,18 @@
                    "fingerprint %s) is trusted from now on\n",
                    __LINE__, endpoint.c_str(), m_peer_fingerprint.c_str());
   }
+  // Only a chain judged against a CA file stops working at its end date; trust by fingerprint
+  // does not depend on dates. The warning leaves the result alone.
+  if (rc == 0 && !m_trust.ca_file.empty()) {
+    const ChainExpiry expiry = FirstToExpire(m_ssl.get());
+    if (expiry.cert != nullptr && expiry.days < kExpiryWarnDays) {
+      Logger::LogMsg(Logger::L_WARNING, kTag,
+                     "[WARNING] channel(%d): %s, expires on %s (%d days left); connections to %s "
+                     "will be refused after that\n",
+                     __LINE__, ExpiryCertText(expiry).c_str(), ExpiryDateText(expiry).c_str(),
+                     expiry.days, endpoint.c_str());
+    }
+  }
   return rc;
 }
 
